Several vorel-cli tests promise more than they check. The collection test runs the same puzzle twice, so an `-e` run that repeats the first puzzle would still pass. The saved-file test only asks whether `a.txt` exists, so a later puzzle could replace its contents unnoticed. The check that a file is read into the new mode "either way" tries only the cancel answer. When an expected board or status event is missing, two checks crash or abort instead of failing with a useful message. These tests should detect such faults and report them as ordinary failures.

The collection test builds one `block` from `kHardPuzzle` and writes it twice into `blocks.txt`. It then asks for 18 board events and compares `board[0]` alone. Because both halves of the file are the same puzzle, the output cannot show which puzzle each half of the transcript belongs to. A program that ran the first puzzle twice would print exactly the same 18 rows as a correct one, so the test does not establish what its comment says.

I make the second block `kSampleGrid` and compare all 18 rows with the expected ones, in order. With a run that repeats the first puzzle, the present lines see a size of 18 and "100 000 002" at index 0, and they pass. Under the new lines the row at index 9 should be "000 000 010", the first row of the sample grid, while the faulty run gives "100 000 002" there, so the comparison fails. Checking only index 9 would also catch this fault. Comparing the whole vector costs little more and also catches rows that are dropped, swapped or mixed between the puzzles.

The expected rows come from a small helper, `PlainRows`, which cuts an 81-digit grid into rows of three groups separated by spaces. A helper that shapes the expectation could hide a mistake in its own format, so I keep the literal check on `board[0]` next to it. The size assertion also stays, since it gives the clearest message when a puzzle is missing altogether.

The same test indexes the candidate-layout events with `[0]` directly on the returned vector. If the command prints no board event, that reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. I store the events first and assert that they are not empty. The expected candidate text does not change, because this command runs without `-e` and its first board row belongs to the first block, which is still the hard puzzle.

The `-m new` check has a comment saying that the file is read into the new mode either way, yet it passes only `-a cancel`. I run it for both `ok` and `cancel` and expect `kHardPuzzle` each time, with the answer in the failure message. The case matters because `ok` probably clears the board before the file is read, so a wrong order of those two steps would leave an empty board there. That the program handles `ok` this way rests on the comment's own statement.

The loop over the screen modes uses `.at(0)`, which is safer than `[0]` but throws when no `status0` event exists. The exception leaves the test body, so the remaining modes are not tried and the `<< mode` text is never printed. I considered `ASSERT_FALSE` here, but it would also stop the loop at the first bad mode. Comparing an empty string with the title instead makes the expectation fail normally, because none of the expected titles is empty, and the loop goes on to the next mode.

For the saved file, the present checks are that `a.txt` exists and `b.txt` does not. If the second puzzle overwrote `a.txt`, both would still hold. I compare the bytes of `a.txt` with what the hard puzzle saves when it is the only one in a collection. I prefer this to writing the saved layout out in the test, since that layout is not what this test is about. The single-puzzle collections are also called `two.txt`, in case the source name finds its way into the saved bytes.

That comparison is only worth something if the two puzzles save different bytes and the reference is not empty. `ReadText` returns an empty string for an absent file, so two missing files would compare equal. I therefore also check that the reference has content and that the sample grid saved alone gives something else. The existing checks on `a.txt` and `b.txt` remain, and the option strings in the existing commands keep their meaning. The new expectations still have to be confirmed by running the suite against the current program.

@@ -14,16 +14,32 @@
   return lines;
 }
 
-// -e runs every puzzle of a collection of nine-row blocks; plain and candidate layouts print them.
+// The rows of an 81-digit grid as the plain layout prints them, in groups of three digits.
+std::vector<std::string> PlainRows(const std::string& grid) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < grid.size(); at += 9)
+    rows.push_back(grid.substr(at, 3) + " " + grid.substr(at + 3, 3) + " " + grid.substr(at + 6, 3));
+  return rows;
+}
+
+// -e runs every puzzle of a collection of nine-row blocks, in the file's order; plain and
+// candidate layouts print them.
 TEST(Cli, EachRunsEveryPuzzleOfACollectionOfBlocks) {
-  std::string block;
-  for (int r = 0; r < 9; ++r) block += kHardPuzzle.substr(r * 9, 9) + "\n";
-  const std::string blocks = WriteTempFile("blocks.txt", "first\n" + block + "\n" + block);
+  std::string hard, sample;
+  for (int r = 0; r < 9; ++r) {
+    hard += kHardPuzzle.substr(r * 9, 9) + "\n";
+    sample += kSampleGrid.substr(r * 9, 9) + "\n";
+  }
+  const std::string blocks = WriteTempFile("blocks.txt", "first\n" + hard + "\n" + sample);
+  std::vector<std::string> expected = PlainRows(kHardPuzzle);
+  for (const std::string& row : PlainRows(kSampleGrid)) expected.push_back(row);
   const auto board = Events(RunCli("-t -e -p plain " + blocks), "board");
   ASSERT_EQ(board.size(), 18u);
   EXPECT_EQ(board[0], "100 000 002");
-  EXPECT_EQ(Events(RunCli("-t -m candidate -p candidates " + blocks), "board")[0],
-            "1(478)(34578) (3567)(3689)(5678) (3489)(369)2");
+  EXPECT_EQ(board, expected);
+  const auto candidates = Events(RunCli("-t -m candidate -p candidates " + blocks), "board");
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0], "1(478)(34578) (3567)(3689)(5678) (3489)(369)2");
 }
 
 TEST(Cli, EveryModeOptionOpensItsScreenAndNewAsksFirst) {
@@ -35,14 +51,18 @@
   EXPECT_EQ(RunCli("-t -l 0 -a ok -r 240 -p line " + file),
             head + ask + "ok\nstatus0\t＜新規作成＞\nstatus1\t\nboard\t" + std::string(81, '0') + "\n");
   // Entered first with -m new, the file is then read into the new mode either way.
-  EXPECT_EQ(Events(RunCli("-t -m new -a cancel -p line " + file), "board"),
-            std::vector<std::string>{kHardPuzzle});
+  for (const char* answer : {"ok", "cancel"}) {
+    EXPECT_EQ(Events(RunCli(std::string("-t -m new -a ") + answer + " -p line " + file), "board"),
+              std::vector<std::string>{kHardPuzzle})
+        << answer;
+  }
   // Each screen named with -m opens as its menu command opens it.
   for (const auto& [mode, title] : std::vector<std::pair<std::string, std::string>>{
            {"new", "＜新規作成＞"},         {"input", "＜問題の入力＞"},
            {"edit", "＜編集モード＞"},       {"candidate", "＜候補表示画面＞"},
            {"make", "＜問題の作成＞ [0]"}}) {
-    EXPECT_EQ(Events(RunCli("-t -l 0 -m " + mode + " --sample"), "status0").at(0), title) << mode;
+    const auto titles = Events(RunCli("-t -l 0 -m " + mode + " --sample"), "status0");
+    EXPECT_EQ(titles.empty() ? "" : titles[0], title) << mode;
   }
 }
 
@@ -67,6 +87,15 @@
   RunCli("-e -r 210 -c " + dir + "a.txt -c " + dir + "b.txt " + two);
   EXPECT_TRUE(std::ifstream(dir + "a.txt").good());
   EXPECT_FALSE(std::ifstream(dir + "b.txt").good());
+  // So a.txt still holds what the first puzzle saves as the only one of a collection.
+  const auto savedAlone = [&dir](const std::string& name, const std::string& puzzle) {
+    RunCli("-e -r 210 -c " + dir + name + " " + WriteTempFile("two.txt", puzzle + "\n"));
+    return ReadText(dir + name);
+  };
+  const std::string hardAlone = savedAlone("hard.txt", kHardPuzzle);
+  EXPECT_FALSE(hardAlone.empty());
+  EXPECT_NE(hardAlone, savedAlone("sample.txt", kSampleGrid));
+  EXPECT_EQ(ReadText(dir + "a.txt"), hardAlone);
 }
 
 // Every option's last accepted value runs (status 0); the first past it is refused (status 2).
